The touch control tests state the fire button's position twice: once as its rectangle and again as hand-computed press coordinates. Moving the button silently leaves mouse and finger presses aimed at the old spot. The position should be stated once, with test behaviour unchanged.

TouchWorld places the fire button with a CanvasRect anchored to the bottom-right corner, offset by -200 on both axes and 140 wide and high. Event separately hard-codes the point (1150, 590) for the mouse, and the same numbers divided by 1280 and 720 for the finger. Nothing but a comment ties the two together: it repeats the arithmetic and warns that a change in one place needs the same change in the other. If someone forgets, the presses miss the button, and the press counts go wrong for a reason that has nothing to do with the touch controls.

The rectangle is the real definition and the centre follows from it, so I keep the rectangle as a single constant, kFireRect, and derive the centre inside Event. Naming the point (1150, 590) as a constant would remove the repeated literals but still leave two facts to keep in step. Canvas::ToScreen already resolves anchors and offsets, and GuiRect::Centre already gives the middle, so I need no layout arithmetic of my own.

At the reference size, the left edge is 1280 - 200 = 1080 and the top is 720 - 200 = 520. Adding half of 140 gives (1150, 590), the point used today. The finger still gets 1150 / 1280 and 590 / 720. If the horizontal offset became -400, the button would span 880 to 1020. The present mouse press at x = 1150 would miss it, whereas the derived press lands at x = 950.

SDL stores mouse coordinates as integers, so the centre needs an explicit cast. A fractional centre would lose less than a pixel, which is harmless on a button this size. Key and Pad events carry no position, so they stay as they are. This needs no new test: the existing mouse and finger cases already depend on the presses landing on the button, and their expected counts stay the same.

@@ -31,25 +31,30 @@
 // Something the player does on one frame.
 enum class Act { Mouse, Finger, Key, Pad };
 
+// Where the fire button sits; Event aims at its centre. At the reference size the left edge is at
+// 1280 - 200 = 1080 and the top at 720 - 200 = 520, so the centre is (1150, 590).
+const CanvasRect kFireRect{{1.0f, 1.0f}, {-200.0f, -200.0f}, {140.0f, 140.0f}};
+
 // Press and release come from the same act, so they share position, finger id, key or button, and
 // the release can be matched to its press.
 SDL_Event Event(Act act, bool down) {
-    // The fire button's centre at the reference size: (1150, 590).
+    const Canvas canvas(Canvas::kReferenceWidth, Canvas::kReferenceHeight);
+    const glm::vec2 centre = canvas.ToScreen(kFireRect).Centre();
     SDL_Event event{};
     switch (act) {
         case Act::Mouse:
             event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
             event.button.button = SDL_BUTTON_LEFT;
-            event.button.x = 1150;
-            event.button.y = 590;
+            event.button.x = static_cast<int>(centre.x);
+            event.button.y = static_cast<int>(centre.y);
             break;
         case Act::Finger:
             event.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
             event.tfinger.fingerId = 3;
             // SDL gives finger positions as fractions of the window, not pixels, hence the
             // division by the 1280 x 720 reference size.
-            event.tfinger.x = 1150.0f / 1280.0f;
-            event.tfinger.y = 590.0f / 720.0f;
+            event.tfinger.x = centre.x / Canvas::kReferenceWidth;
+            event.tfinger.y = centre.y / Canvas::kReferenceHeight;
             break;
         case Act::Key:
             event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -68,10 +73,7 @@
         TouchControls::Of(ui.engine()).mode = mode;
         SceneObject& object = ui.engine().CreateObject("fire");
         button = &object.AddComponent<TouchButton>();
-        // Anchor, offset and size put the left edge at 1280 - 200 = 1080 and the top at 720 - 200
-        // = 520. Half of 140 more gives the centre (1150, 590) that Event aims at, so a change
-        // here needs the same change there.
-        button->rect = CanvasRect{{1.0f, 1.0f}, {-200.0f, -200.0f}, {140.0f, 140.0f}};
+        button->rect = kFireRect;
         button->key = SDL_SCANCODE_SPACE;
         button->gamepadButton = SDL_CONTROLLER_BUTTON_A;
         counter = &object.AddComponent<PressCounter>();
